What distinguishes the expanded top view from the expanded side view is scattered through the window code. Layout place, camera state, measure along the course and fold marks are each settled in a different spot, and one of those choices silently treats any number other than the top view as the side view. Changing how one view behaves means finding all of these spots and keeping them in agreement.

Please bring these per-view differences together so that they can be read and changed in one location. Callers, painting, fitting, framing and the error for an unknown view number must behave exactly as they do today.

The two expanded windows share their class, message table and record type, and they differ in only a few facts. Each has a place in the layout, a camera state, a way of measuring distance along the course, and either fold marks or none. At present no single declaration holds those facts. Create pairs a window with a camera state in one pair of statements and with a ViewId in another pair. MeasureOf holds the measure, and OnPaint holds the marks.

Each of these spots is correct taken alone, so I am not mending a wrong result. The trouble is that nothing ties them together. To answer what the side view is, a reader has to collect CameraControl::Side, ExpandSideView, the second branch of MeasureOf and the absence of a match in OnPaint. Someone who changes one of them gets no hint that the others exist.

Two of the spots also decide by elimination. MeasureOf returns DevelopedCourse::InSpace for ExpandTop and DevelopedCourse::OnGround for anything else, so MeasureOf(2) would quietly answer OnGround, while GetWindow(2) ends the program with the message ありえないフラグを検出. No present call reaches that case, because FitCourse and FramePoint pass only the two valid numbers. It is still a second, weaker opinion about which view numbers exist.

I want a constant table, ViewKinds, with one row per view. A row names the view number, the ViewId, the camera state, the measure, the function that draws marks, and the callbacks the layout calls. Every row spells out all of its fields with designated initialisers, so the side view says openly that it has no marks, instead of leaving that to be inferred from a failed comparison.

The obvious smaller step would be more helpers shaped like MeasureOf, one for the camera state and one for the layout id. That would name the facts but keep them apart, and each helper would need its own branch for a number that is neither view. Two classes with virtual functions would gather the facts too, but the views differ almost entirely in values, and only the marks need code. A table with one function pointer is enough for that.

Painting needs to get from a window handle to its row. Today OnPaint compares the handle with windows[ExpandTop]. I put a pointer to the row in ViewRecord beside the camera, since OnPaint already looks that record up. If the top window has handle 5 and the side window handle 6, a paint of 5 matches the array today and draws the folds, and a paint of 6 does not match. With the pointer, the record of 5 leads to DrawFoldMarks and the record of 6 leads to a null drawMarks, so the result is the same for both.

The pointer starts as null and is set after CreateView returns, so I have to consider a paint that arrives in between. CreateView also sets the camera state only after the window exists, and ExpandDisp::Draw reports any state other than top or side. A paint that early would therefore already be a fault today. Invalidation only marks a window for a later paint, so in practice the record should be complete before the first one. The rows have static storage, so the pointer stays valid for as long as any window lives.

The layout callbacks are plain function pointers, so they cannot capture a view number. That is why JoinLayout takes the number as a template argument, and I keep the technique in OpsOf, which returns the four callbacks as a ViewOps value. Because OpsOf is constexpr, its result can sit in the row. The cost is that a row mentions its view number twice, once in view and once in OpsOf. The two mentions are in the same row, so a mismatch is easy to see. An index sequence could remove the repetition, but it would make Create harder to read for the sake of two views.

For lookups by number I add KindOf, which searches the rows and reports an unknown number with the same Tag and message that GetWindow uses now. GetWindow then goes through it. GetWindow(1) finds the side row and returns windows[1], as before. GetWindow(2) finds no row and ends the program with the same text, as before. The condition that listed both enumerators by hand disappears, and the table becomes the only statement of which numbers are valid. The windows array takes its length from the table as well, in place of a literal 2.

FitCourse and FramePoint both loop over a written-out list of the two views and ask MeasureOf inside the loop. They can walk the rows instead and use kind.measure. For the top row that is InSpace and for the side row OnGround, which are the values MeasureOf gives now, and the top view still comes first. In FitCourse I keep the box computed before the camera is looked up, so a course without a box still leaves both cameras untouched and does not even reach for them.

Both of those functions and GetCamera repeat the expression that goes from a view number to a window and then to its record's camera. A small CameraOf holds it once. GetCamera still hands out a const reference to the same object, so a caller that reads the camera through it sees no difference.

In Create I use two loops over the table instead of one. The first creates the windows, fills in their records and stores the handles. The second registers the views with ViewLayout. A single loop would register the top view before the side window exists. That is probably harmless, but the present order finishes both windows first, and there is no reason to change it in a restructuring.

The comments need the same care as the code. The opening comment says that the record holds a camera and that the fold warnings go on the top view only. It should now describe the table and say that painting adds the marks of the window's row. The remark about how fresh the marks are moves along with the call to CourseOverlay::DrawDevelopedFolds, because it explains that call. DevelopedCourse is now named in a type declared here, so I include its header directly.

Since the behaviour is meant to stay put, existing tests are the main guard. They already use GetWindow and GetCamera for both views and place the top one. Worth pinning down beyond that are the camera states, Top for view 0 and Side for view 1, and the fatal report for view 2. A course with an edge fold should show its ring in the top view and none in the side view. On a climbing course, FramePoint should centre the two cameras at different distances along, because that shows each row kept its own measure.

@@ -1,10 +1,12 @@
 /*
  * Runs the expanded top and expanded side view windows, which share one class, one message table
- * and one view record type holding a camera. Create registers the class, creates both windows and
+ * and one view record type holding a camera. What differs between the two stands in one constant
+ * table, ViewKinds, with a row per view: layout place, camera state, measure along the course,
+ * marks and layout callbacks. Create registers the class, creates a window for each row and
  * registers each with ViewLayout through callbacks that call Place, Show, Hide and Redraw with its
- * view number. Painting draws the developed course into the window's camera surface, adds the fold
- * warnings from the inspector's last check on the top view only, and copies the surface to the
- * window. Right press, drag and left release go through ViewWindow::EditGestures to ExpandControl.
+ * view number. Painting draws the developed course into the window's camera surface, adds the marks
+ * of the window's row, if it has any, and copies the surface to the window. Right press, drag and
+ * left release go through ViewWindow::EditGestures to ExpandControl.
  */
 #include "app/ExpandWindow.h"
 
@@ -13,6 +15,7 @@
 #include "app/ViewWindow.h"
 #include "base/Error.h"
 #include "views/CourseOverlay.h"
+#include "views/DevelopedCourse.h"
 #include "views/ExpandControl.h"
 #include "views/ExpandDisp.h"
 #include "views/ViewFit.h"
@@ -31,13 +34,72 @@
 // Both windows start at this size and are moved into place by the layout afterwards.
 constexpr int CreateSize = 100;
 
+// What sets one expanded view apart from the other.
+struct ViewKind {
+    // The view number, one of View.
+    int view;
+    ViewId layoutId;
+    CameraControl::State cameraState;
+    // How the view measures the distance along the course.
+    DevelopedCourse::Measure measure;
+    // Draws over the developed course before the window shows it; null for a view without marks.
+    void (*drawMarks)(CameraControl& camera);
+    // What the layout calls to place, show, hide and redraw the view.
+    ViewOps layoutOps;
+};
+
+// Reads the warnings of the inspector's last check, so the marks are as fresh as the last
+// InspectorWindow::Update.
+void DrawFoldMarks(CameraControl& camera) {
+    CourseOverlay::DrawDevelopedFolds(camera, InspectorWindow::Current().warnings);
+}
+
+// The view number is a template argument, so each callback needs no capture and still calls the
+// right view.
+template <int view> constexpr ViewOps OpsOf() {
+    return {[](int x, int y, int w, int h) { Place(view, x, y, w, h); }, [] { Show(view); },
+            [] { Hide(view); }, [] { Redraw(view); }};
+}
+
+// The expanded top view measures the course in space, the side view in the ground plane.
+constexpr std::array ViewKinds{
+    ViewKind{
+        .view = ExpandTop,
+        .layoutId = ExpandTopView,
+        .cameraState = CameraControl::Top,
+        .measure = DevelopedCourse::InSpace,
+        .drawMarks = DrawFoldMarks,
+        .layoutOps = OpsOf<ExpandTop>(),
+    },
+    ViewKind{
+        .view = ExpandSide,
+        .layoutId = ExpandSideView,
+        .cameraState = CameraControl::Side,
+        .measure = DevelopedCourse::OnGround,
+        .drawMarks = nullptr,
+        .layoutOps = OpsOf<ExpandSide>(),
+    },
+};
+
+// The row of a view number; a number without one is reported and ends the program.
+const ViewKind& KindOf(int view) {
+    for (const ViewKind& kind : ViewKinds) {
+        if (kind.view == view) {
+            return kind;
+        }
+    }
+    Error::Fatal(Tag, "ありえないフラグを検出");
+}
+
 struct ViewRecord {
     CameraControl camera;
+    // The window's row of ViewKinds, set by Create once the window exists.
+    const ViewKind* kind = nullptr;
 };
 
 ViewWindow::Class<ViewRecord> views;
 // Indexed by View; a destroyed window's slot is set to 0.
-std::array<platform::WindowHandle, 2> windows{};
+std::array<platform::WindowHandle, ViewKinds.size()> windows{};
 
 void OnCreate(platform::WindowHandle window) {
     views.Add(window);
@@ -59,14 +121,12 @@
 }
 
 void OnPaint(platform::WindowHandle window) {
-    CameraControl& camera = views.Of(window).camera;
-    ExpandDisp::Draw(camera);
-    if (window == windows[ExpandTop]) {
-        // Reads the warnings of the inspector's last check, so the marks are as fresh as the last
-        // InspectorWindow::Update.
-        CourseOverlay::DrawDevelopedFolds(camera, InspectorWindow::Current().warnings);
-    }
-    CameraView::Present(window, camera);
+    ViewRecord& record = views.Of(window);
+    ExpandDisp::Draw(record.camera);
+    if (record.kind->drawMarks != nullptr) {
+        record.kind->drawMarks(record.camera);
+    }
+    CameraView::Present(window, record.camera);
 }
 
 using Gestures = ViewWindow::EditGestures<views, ExpandControl::RightPress, ExpandControl::Drag,
@@ -88,16 +148,8 @@
     return views.Dispatch(Messages, window, message, args);
 }
 
-// The view number is a template argument, so each callback needs no capture and still calls the
-// right view.
-template <int view> void JoinLayout(ViewId id) {
-    ViewLayout::RegisterView(id, {[](int x, int y, int w, int h) { Place(view, x, y, w, h); },
-                                  [] { Show(view); }, [] { Hide(view); }, [] { Redraw(view); }});
-}
-
-// The expanded top view measures the course in space, the side view in the ground plane.
-DevelopedCourse::Measure MeasureOf(int view) {
-    return view == ExpandTop ? DevelopedCourse::InSpace : DevelopedCourse::OnGround;
+CameraControl& CameraOf(int view) {
+    return views.Of(GetWindow(view)).camera;
 }
 
 } // namespace
@@ -106,11 +158,17 @@
     if (!views.Register(ClassName, platform::Rgb15(128, 128, 128), Procedure)) {
         Error::Fatal(Tag, "ウィンドウの登録に失敗");
     }
-    // The two windows get different cameras, top and side, indexed by ExpandTop and ExpandSide.
-    windows[ExpandTop] = views.CreateView(parent, CreateSize, CameraControl::Top);
-    windows[ExpandSide] = views.CreateView(parent, CreateSize, CameraControl::Side);
-    JoinLayout<ExpandTop>(ExpandTopView);
-    JoinLayout<ExpandSide>(ExpandSideView);
+    for (const ViewKind& kind : ViewKinds) {
+        const platform::WindowHandle window =
+            views.CreateView(parent, CreateSize, kind.cameraState);
+        // Painting reads the row through the record, so it is set before any paint is delivered.
+        views.Of(window).kind = &kind;
+        windows[kind.view] = window;
+    }
+    // The views join the layout only after both windows exist.
+    for (const ViewKind& kind : ViewKinds) {
+        ViewLayout::RegisterView(kind.layoutId, kind.layoutOps);
+    }
 }
 
 void End() {
@@ -123,10 +181,7 @@
 }
 
 platform::WindowHandle GetWindow(int view) {
-    if (view != ExpandTop && view != ExpandSide) {
-        Error::Fatal(Tag, "ありえないフラグを検出");
-    }
-    return windows[view];
+    return windows[KindOf(view).view];
 }
 
 // The zoom follows the client width, which is the new outer width less the frame. A width
@@ -159,26 +214,25 @@
 }
 
 void FitCourse() {
-    for (const int view : {ExpandTop, ExpandSide}) {
+    for (const ViewKind& kind : ViewKinds) {
         // A view with no developed box to fit keeps its camera as it was.
-        const std::optional<Box> box = ViewFit::DevelopedBox(MeasureOf(view));
+        const std::optional<Box> box = ViewFit::DevelopedBox(kind.measure);
         if (box) {
-            ViewFit::FitBox(views.Of(GetWindow(view)).camera, *box);
+            ViewFit::FitBox(CameraOf(kind.view), *box);
         }
     }
 }
 
 void FramePoint(int index) {
-    for (const int view : {ExpandTop, ExpandSide}) {
+    for (const ViewKind& kind : ViewKinds) {
         // Each view centres on the point measured its own way, in space for the top view and on
         // the ground for the side view.
-        ViewFit::CentreOn(views.Of(GetWindow(view)).camera,
-                          ViewFit::DevelopedPlace(index, MeasureOf(view)));
+        ViewFit::CentreOn(CameraOf(kind.view), ViewFit::DevelopedPlace(index, kind.measure));
     }
 }
 
 const CameraControl& GetCamera(int view) {
-    return views.Of(GetWindow(view)).camera;
+    return CameraOf(view);
 }
 
 } // namespace ExpandWindow
